On a touchscreen, the desktop window only delivers what Qt turns into mouse events, so one finger gets through as pointer 0 and a second finger is lost. Pinch and other multi-finger gestures cannot work, and an interrupted touch is never reported as cancelled.

Report each finger on a touchscreen to the pointer handler as its own touch pointer, with a number that stays the same from down to up. When the system cancels a touch sequence, the fingers still down should get a cancel. A lone finger should keep pointer 0 and the primary button. Touchpad contacts must not become touch pointers.

The window handles mouse, wheel and key events, but it has no handler for Qt's touch events. QWindow's default touchEvent ignores them, and for an ignored touch Qt synthesises mouse events from one of the fingers. Those reach mousePressEvent, mouseMoveEvent and mouseReleaseEvent, which call pointer(). That function already recognises a touchscreen device and sets PointerDeviceKind::touch, so a single finger works today, but only by way of the mouse.

A mouse event describes one position, so this route cannot carry a second finger. pointer() also never sets p.pointer, which therefore keeps its default of 0. The engine's event type is ready for more: PointerEvent has a pointer number documented as staying the same from down to up, and PointerChange has a cancel value. What is missing is the translation from Qt's touch points into those fields.

I override touchEvent and translate each point by its state. Pressed becomes down, Updated becomes move and Released becomes up. A touch event can also include points that have not changed, and those fall to the default case and send nothing, so a still finger does not produce moves while another finger moves. Accepting the event matters as well, because otherwise Qt would go on synthesising mouse events and the first finger would be reported twice.

The obvious shortcut is to copy QEventPoint::id() into the pointer number. I decide against it because those ids come from the platform and may be large or start anywhere. A lone finger is pointer 0 today, and toolkit code probably relies on that somewhere. So I keep a small list, touches_, that maps Qt's id to the lowest engine number not in use. The first finger is 0, the second is 1, and a number becomes free again when its finger lifts.

Starting touch numbers at 1 would keep them apart from the mouse, which is also pointer 0. That would change the number of every single-finger touch, though, and a finger and the mouse already share 0 today. They can still be told apart by kind. I prefer to leave the single-finger case alone and let only additional fingers use new numbers.

Take two fingers with Qt ids 5 and 9 that land at (100, 100) and (200, 100). At present the handler hears about one of them, as pointer 0, and the other never arrives. With touchEvent it receives a down for pointer 0 at (100, 100) and a down for pointer 1 at (200, 100), both with kPrimaryButton. If finger 5 lifts, pointer 0 gets an up with buttons 0. If finger 9 then slides to (210, 100), that is a move of pointer 1. A third finger landing now takes the free number 0.

Buttons need a decision, since touch points have none. Mouse events that Qt synthesises from touch use the left button, which buttonsOf turns into kPrimaryButton. I therefore report kPrimaryButton for down and move and 0 for up and cancel, so code that checks the primary button sees the same thing for a finger as before.

Cancel is why the list stores a position as well as the two numbers. Qt's TouchCancel event need not carry any points, so looping over e->points() could report nothing at all. Instead, cancelTouches goes through the remembered fingers and sends a cancel for each at its last known position, with the time stamp of the cancel event. With the two fingers above down and unmoved, the handler gets a cancel for pointer 0 at (100, 100) and one for pointer 1 at (200, 100).

The pointer handler is application code and could run a nested event loop, so the list should be consistent before each call. touchPoint copies the entry, and erases it on release, before it sends the event. cancelTouches swaps the list into a local vector before it loops. sendTouch checks onPointer again each time, because an earlier call for the same Qt event may have cleared the handler.

A handler can also be absent or arrive late. Without onPointer, touchEvent clears the remembered fingers and passes the event to QWindow::touchEvent, so Qt's default applies as it does now. If a handler is installed while a finger is already down, that finger's next update has an unknown id. touchPoint drops it, because only a press may start a pointer, and so the handler never sees a move or an up without a down.

Not every touch event comes from a screen: some platforms also deliver touchpad contacts this way. Those positions are not places the user touched in the window, and the pad already drives the cursor and the wheel. The check that pointer() makes for a touchscreen device is exactly what is needed here, so I move it into a helper, fromTouchScreen, which both functions use. pointer() keeps its result, including mouse for an event with no device. Some platforms may still send their own mouse events for touches, so its touch branch stays useful.

A test should send the window touch events from a touchscreen device and record what onPointer receives. It should pin down the numbers 0 and 1 for two fingers, an unchanged number through move and up, and the reuse of 0 after the first finger lifts. It should also cover buttons on down and up, a cancel for each finger still down, and silence for stationary points. A touch event from a touchpad device should produce no touch pointer. Mouse input does not pass through touchEvent, so checks that use mouse events should hold as they are.

@@ -13,11 +13,13 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QTouchEvent>
 #include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/engine/raster.h"
 
@@ -27,6 +29,11 @@
 
 // Qt timestamps are in milliseconds. They are widened to the microseconds the engine events carry.
 std::chrono::microseconds stamp(const QInputEvent* e) { return std::chrono::milliseconds(e->timestamp()); }
+
+// False for touchpads, and for events that name no device.
+bool fromTouchScreen(const QPointerEvent* e) {
+  return e->pointingDevice() && e->pointingDevice()->type() == QInputDevice::DeviceType::TouchScreen;
+}
 
 // Only left, right and middle map to engine button bits. Any other button is dropped.
 int buttonsOf(Qt::MouseButtons b) {
@@ -151,6 +158,30 @@
     pointer(e, e->buttons() ? PointerChange::move : PointerChange::hover);
   }
 
+  void touchEvent(QTouchEvent* e) override {
+    // Without a handler no finger is followed, so none may be remembered either.
+    if (!owner_.onPointer) touches_.clear();
+    // Touchpad contacts are left to Qt: the pad already drives the cursor and the wheel.
+    if (!owner_.onPointer || !fromTouchScreen(e)) {
+      QWindow::touchEvent(e);
+      return;
+    }
+    // An accepted touch is not turned into mouse events, so no finger is reported twice.
+    e->accept();
+    if (e->type() == QEvent::TouchCancel) {
+      cancelTouches(stamp(e));
+      return;
+    }
+    for (const QEventPoint& point : e->points()) {
+      switch (point.state()) {
+        case QEventPoint::State::Pressed: touchPoint(point, PointerChange::down, stamp(e)); break;
+        case QEventPoint::State::Updated: touchPoint(point, PointerChange::move, stamp(e)); break;
+        case QEventPoint::State::Released: touchPoint(point, PointerChange::up, stamp(e)); break;
+        default: break;  // a finger that has not moved
+      }
+    }
+  }
+
   void wheelEvent(QWheelEvent* e) override {
     if (!owner_.onPointer) return;
     PointerEvent p;
@@ -201,13 +232,60 @@
     p.change = change;
     // Events from a touchscreen device become touch pointers. All others, including events with no
     // device, count as mouse.
-    p.kind = e->pointingDevice() && e->pointingDevice()->type() == QInputDevice::DeviceType::TouchScreen
-                 ? PointerDeviceKind::touch
-                 : PointerDeviceKind::mouse;
+    p.kind = fromTouchScreen(e) ? PointerDeviceKind::touch : PointerDeviceKind::mouse;
     p.buttons = buttonsOf(e->buttons());
     if (change == PointerChange::up) p.buttons = buttonsOf(e->buttons());
     p.position = {e->position().x(), e->position().y()};
     p.timeStamp = stamp(e);
+    owner_.onPointer(p);
+  }
+
+  // A finger that is down: Qt's id for it, the engine's pointer number and where it was last seen.
+  struct Touch {
+    int id;
+    int pointer;
+    Offset position;
+  };
+
+  // The lowest number no other finger holds, so a lone finger is always pointer 0.
+  int freePointer() const {
+    int pointer = 0;
+    while (std::any_of(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.pointer == pointer; }))
+      ++pointer;
+    return pointer;
+  }
+
+  void touchPoint(const QEventPoint& point, PointerChange change, std::chrono::microseconds time) {
+    auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.id == point.id(); });
+    if (it == touches_.end()) {
+      // Only a press starts a pointer; the handler never sees a move or an up without a down.
+      if (change != PointerChange::down) return;
+      it = touches_.insert(touches_.end(), Touch{point.id(), freePointer(), {}});
+    }
+    it->position = {point.position().x(), point.position().y()};
+    // The list is brought up to date before the handler runs.
+    const Touch t = *it;
+    if (change == PointerChange::up) touches_.erase(it);
+    sendTouch(t, change, time);
+  }
+
+  // Qt's cancel event need not list any points, so the fingers come from touches_.
+  void cancelTouches(std::chrono::microseconds time) {
+    std::vector<Touch> cancelled;
+    cancelled.swap(touches_);
+    for (const Touch& t : cancelled) sendTouch(t, PointerChange::cancel, time);
+  }
+
+  void sendTouch(const Touch& t, PointerChange change, std::chrono::microseconds time) {
+    if (!owner_.onPointer) return;
+    PointerEvent p;
+    p.change = change;
+    p.kind = PointerDeviceKind::touch;
+    p.pointer = t.pointer;
+    // A finger that is down counts as the primary button.
+    p.buttons = change == PointerChange::down || change == PointerChange::move ? kPrimaryButton : 0;
+    p.position = t.position;
+    p.timeStamp = time;
     owner_.onPointer(p);
   }
 
@@ -231,6 +309,8 @@
   QImage last_;
   QTimer pacer_;
   QElapsedTimer sinceFrame_;
+  // The fingers now down on a touchscreen.
+  std::vector<Touch> touches_;
   // inFrame_ guards against nesting, and pendingAfter_ records a frame asked for during one.
   bool inFrame_ = false, pendingAfter_ = false;
 };
